When a music loop or a background-decoded effect is loaded, any file that begins with the Ogg magic is accepted. A localized file that really holds Opus, Speex, FLAC or Theora is therefore chosen, fails to decode later and leaves the sound silent, even when a usable Vorbis file stands next in the candidate list.

Such files should be passed over at load time, with a warning that names the codec found, so that the next candidate is used. If no candidate is left, the load should fail. Damaged or unrecognised Ogg files should behave as they do now.

The gap is in the branch of loadSound that runs when `music || effects != nullptr` holds. There the loader does not decode anything. It opens a candidate, asks readsAsOgg about it, and then calls deferDecoding or decodeInBackground and returns true. That return ends the walk over the candidates, so whatever readsAsOgg lets through is the final choice for this load.

readsAsOgg reads four bytes and compares them with "OggS". That proves the container and nothing about the content. Ogg is also the usual wrapper for Opus, Speex, FLAC and Theora, and a file of any of these passes the check just as a Vorbis file does. MusicDecoder, which gets the file afterwards, decodes Ogg Vorbis, so the mistake only comes out once the decode has ended. The comment above the return admits as much: no further candidate is tried after that point.

Take a music path with the primary language "de", where the .de.ogg file was exported as Opus and the plain .ogg file is Vorbis. Under the present lines the first candidate opens, its first four bytes match, deferDecoding receives it and the load reports success. The plain file is never opened. When the loop first plays, the decode fails and the game stays silent, although a good file lies next to the bad one.

The cure is to look a little further into the file while the next candidate can still be chosen. An Ogg page has a fixed header of 27 bytes whose last byte, at index 26, is the number of segment lengths. The lengths follow, one byte each, and the first packet begins directly after them. Each of these codecs opens its first packet with a fixed signature, so the codec can be recognised without decoding anything.

The longest possible page header is 27 plus 255 bytes, and the longest signature I compare is 8 bytes, so a single read of 290 bytes is always enough. That still fits the purpose of this branch, which is to keep the loading thread to finding files. A file shorter than 290 bytes simply gives a shorter read, so the number of bytes actually obtained has to travel with the buffer and bound every access.

I considered running the whole check that the decoder itself makes, by reading the complete file and calling MusicDecoder::isSingleStream or even decode. That would catch more, but it would pull minutes of encoded music through the loading thread at start-up, which the comment in this branch says is to be avoided. The other route, letting a failed decode come back and resume the candidate list, would need LinuxSound to remember that list, and it would only help after the sound had already been asked for.

The important decision is what to do with a first packet that matches no signature. I accept it, exactly as today. An unknown signature may be a damaged Vorbis header just as well as an exotic codec, and the loader's contract already says that a file whose content fails to decode warns when its decode ends. So the rule is narrow: a file is refused only when its first packet positively names one of the four other codecs, and damage remains the decoder's business.

The same caution applies to the page itself. findOtherCodec gives null when there are 27 bytes or fewer, when the version byte is not 0, when the flag for the beginning of a stream is missing, or when the segment count is 0. It also requires the first segment length to cover the signature, because otherwise the matching bytes would belong to a later packet. Looking at the first length alone is sufficient, since no signature is longer than 8 bytes.

With the same Opus file, the new lines behave as follows. Its first page has one segment, so index 26 holds 1 and the packet begins at 28. The identification packet is normally 19 bytes long, which is more than 8, and the bytes at 28 read "OpusHead". reasonToSkip returns "Ogg stream holds Opus, not Vorbis", warnBadFile receives that text, and `continue` moves on to the plain file. That file's packet begins with byte 0x01 and "vorbis", nothing matches, the reason is empty, and the plain file is deferred.

The short cases keep their present results. A file of three bytes is still "not an Ogg stream", with the same wording. A file that consists of just "OggS" is accepted today and is still accepted, because four bytes are too few to name a codec. A failed read counts as zero bytes, whether SDL_RWread reports it as 0 or as a negative number, and gives the same "not an Ogg stream" reason.

A video file with Theora first and a Vorbis track behind it deserves a thought, because refusing it might seem to lose something that plays. It does not: MusicDecoder::decode checks isSingleStream, which demands one logical stream, so such a file is already refused when it is decoded. Judging by the first page alone therefore takes away no sound that works at present.

Two effects will be noticed outside this function. The warning for such a file now appears when the sound is loaded and no longer when its decode ends, and it names the codec, which is what the person who exported the file needs to know. Moreover, when no other candidate fits, loadSound now returns false where it used to return true for a sound that would never be heard. The loader's contract describes that outcome as a path that could not be loaded.

The branch where SDL_mixer decodes the file itself needs no change for this purpose. It learns the outcome of the decode immediately, so a failure there can probably move on to the next candidate by itself. I leave its behaviour and texts alone. The comments that speak of an Ogg header, of a container check and of which files are worth a warning do need new wording, since they would otherwise describe the weaker check.

A test should write an Opus first page as the localized file with a good Vorbis file as the plain one, and check that the load succeeds, that exactly one warning names Opus, and that the sound can be decoded. A second case with only the Opus file should expect a failed load. It is also worth pinning that a truncated page, an unknown signature and a page without the stream-begin flag are still accepted, and that the four signatures are each recognised behind a segment table of 255 entries.

@@ -4,7 +4,8 @@
  * fits, while warnBadFile reports damaged files on the way. Between beginGroup and endGroup,
  * images come from a shared PngPrefetch, looked up by the index stored in mPrefetched. Sounds are
  * decoded in place only when no decoder can take them over; otherwise the object just receives the
- * file name. The two group calls must be paired, as a depth counter decides when the prefetch is
+ * file name, once a look at the file's first page has ruled out the usual codecs other than
+ * Vorbis. The two group calls must be paired, as a depth counter decides when the prefetch is
  * dropped.
  */
 #include "engine/platform/LinuxResourceLoader.h"
@@ -21,7 +22,9 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Tesk {
@@ -166,14 +169,72 @@
 
 namespace {
 
-// Reads the first bytes of the file and closes the reader: whether it is an Ogg stream.
-bool readsAsOgg(SDL_RWops* reader) {
-    char magic[4] = {};
-    // A file shorter than four bytes gives a short read and counts as not Ogg.
-    const bool ogg = SDL_RWread(reader, magic, 1, sizeof magic) == sizeof magic &&
-                     std::memcmp(magic, "OggS", sizeof magic) == 0;
+// An Ogg page starts with 27 fixed bytes: among them the magic, a version that is always 0, the
+// flags and, as the last byte, the number of segment lengths. The lengths follow, one byte each,
+// and the page's first packet begins right after them.
+const char OGG_MAGIC[] = {'O', 'g', 'g', 'S'};
+const size_t OGG_VERSION_AT = 4;
+const size_t OGG_FLAGS_AT = 5;
+const size_t OGG_SEGMENT_COUNT_AT = 26;
+const size_t OGG_SEGMENTS_AT = 27;
+const size_t OGG_MAX_SEGMENTS = 255;
+const Uint8 OGG_BEGINS_STREAM = 0x02;
+
+// A codec other than Vorbis that is kept in Ogg files, known by how its first packet begins.
+struct OtherCodec {
+    const char* name;
+    const char* signature;
+    size_t signatureBytes;
+};
+
+const size_t MAX_SIGNATURE_BYTES = 8;
+
+// The escapes are octal because a hexadecimal one would take the F of FLAC as a further digit.
+const OtherCodec OTHER_CODECS[] = {
+    {"Opus", "OpusHead", 8},
+    {"Speex", "Speex   ", 8},
+    {"FLAC", "\177FLAC", 5},
+    {"Theora", "\200theora", 7},
+};
+
+// The name of the codec when the first packet names one of OTHER_CODECS, else null. Vorbis, an
+// unknown signature and a cut or damaged page all give null: what is wrong with those, if
+// anything, is for the decoder to find out.
+const char* findOtherCodec(const Uint8* start, size_t size) {
+    if (size <= OGG_SEGMENTS_AT || start[OGG_VERSION_AT] != 0 ||
+        (start[OGG_FLAGS_AT] & OGG_BEGINS_STREAM) == 0 || start[OGG_SEGMENT_COUNT_AT] == 0) {
+        return nullptr;
+    }
+    const size_t packetAt = OGG_SEGMENTS_AT + start[OGG_SEGMENT_COUNT_AT];
+    // The first length alone tells whether the packet can hold a signature, as none of them is
+    // longer than one segment.
+    const size_t firstSegment = start[OGG_SEGMENTS_AT];
+    for (const OtherCodec& codec : OTHER_CODECS) {
+        if (firstSegment >= codec.signatureBytes && size >= packetAt + codec.signatureBytes &&
+            std::memcmp(start + packetAt, codec.signature, codec.signatureBytes) == 0) {
+            return codec.name;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the start of the file and closes the reader: why the file must not go to a decoder, or
+// an empty text when it may.
+std::string reasonToSkip(SDL_RWops* reader) {
+    // Room for the longest page header and a signature behind it; a short file fills less.
+    Uint8 start[OGG_SEGMENTS_AT + OGG_MAX_SEGMENTS + MAX_SIGNATURE_BYTES] = {};
+    const int got = static_cast<int>(SDL_RWread(reader, start, 1, sizeof start));
     SDL_RWclose(reader);
-    return ogg;
+    // A failed read counts as an empty file.
+    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+    if (size < sizeof OGG_MAGIC || std::memcmp(start, OGG_MAGIC, sizeof OGG_MAGIC) != 0) {
+        return "not an Ogg stream";
+    }
+    const char* codec = findOtherCodec(start, size);
+    if (codec == nullptr) {
+        return std::string();
+    }
+    return std::string("Ogg stream holds ") + codec + ", not Vorbis";
 }
 
 // The reader's whole file, up to the decoders' size cap; closes the reader.
@@ -208,19 +269,21 @@
         // place below. Music is deferred either way.
         MusicDecoder* effects = player != nullptr ? player->getEffectsDecoder() : nullptr;
         for (const std::string& file : candidates(sound->getPath(), ".ogg")) {
-            // A file that cannot be opened is a normal miss; only one that does not decode is
-            // worth a line.
+            // A file that cannot be opened is a normal miss; only one that is there but cannot be
+            // used, by its first page or by its decode, is worth a line.
             SDL_RWops* reader = SDL_RWFromFile(file.c_str(), "rb");
             if (reader == nullptr) {
                 continue;
             }
             if (music || effects != nullptr) {
-                // Here only the file is found and its container checked. Music is decoded when
+                // Here only the file is found and its first page looked at. Music is decoded when
                 // it first plays (LinuxSound::startDecoding), an effect on the effects decoder's
                 // worker from now on: Vorbis set-up and decoding of a hundred small files would
-                // otherwise be most of a start-up's loading.
-                if (!readsAsOgg(reader)) {
-                    warnBadFile("sound", file, "not an Ogg stream");
+                // otherwise be most of a start-up's loading. A file of another codec is passed
+                // over now, while the next candidate can still take its place.
+                const std::string reason = reasonToSkip(reader);
+                if (!reason.empty()) {
+                    warnBadFile("sound", file, reason.c_str());
                     continue;
                 }
                 if (music) {
@@ -228,8 +291,9 @@
                 } else {
                     linuxSound->decodeInBackground(file, effects);
                 }
-                // Success here means only that a file with an Ogg header was found. If its content
-                // fails to decode later, no further candidate is tried.
+                // Success here means only that an Ogg file was found whose first page names none
+                // of OTHER_CODECS. If its content is damaged and fails to decode later, no further
+                // candidate is tried.
                 return true;
             }
             // SDL_mixer decodes the file itself here, with the same library the decoders use:
